Cursor code repeats the same rules by hand. Four OCI7 failures and two OCI8 failures each spell out their own trace, error fetch and result code, and four failed allocations do likewise. The address of a cell's slot in the fetch buffer is worked out separately when a cursor is closed and when a cell's text is read, and that read also carries the growth of the text buffer inline. A change to one copy can easily miss the others. State each of these rules once. Result codes, message texts, trace records and their order, and returned cell texts must stay as they are.

The failure branches are the most visible repetition. When oopen, oparse, obndra or oclose fails, the branch writes a trace record, calls oci_get_cursor_error and produces ORARC_OCI_ERROR. When the OCI8 prepare or bind fails, the branch calls oci8_get_cursor_error, writes its trace record and produces the same code. Only the trace text differs within each group, yet the three steps are written out every time.

The two groups are not mirror images, which makes copying risky. Under OCI7 the trace record comes before the error fetch, and under OCI8 it comes after. Someone adding a new OCI8 call could take the nearest OCI7 branch as a model and get both the wrong error function and the wrong order. Nothing in the present branches says that the order is a property of the call set.

I therefore want one ending per call set, fail_oci7 and fail_oci8, each taking the session, the cursor, the trace text and msg, and returning ORARC_OCI_ERROR. I considered a single function with a flag, but the flag would have to choose both the error function and the order, so its body would be two functions behind an if. Two short functions with a comment on the order state the rule more directly. I keep the order of each set, because oci_get_cursor_error and its OCI8 counterpart may write to the trace themselves, and then a swap would change the trace file.

The trace text needs some care. oci_trace takes a wfmt_string whose constructor is consteval, so a format is checked against its arguments while compiling. If the new functions took a plain const WCHAR*, they could not pass it on, since a runtime pointer cannot go through that constructor. Declaring the parameter as wfmt_string<> keeps the check at the place where the literal is written: a text containing %s would fail to compile there, because no argument goes with it. The type comes from platform/base/wformat.h, which I include directly now that this code names it.

The trace texts themselves move unchanged into the arguments. That includes the space between the colon and the line feed in the oci_bind_cursor text, and the name oci_del_cursor in the record that oci_close_cursor writes. They look like small inconsistencies, but anyone searching a trace file may depend on them, and tidying them is a different job from this one.

The out-of-memory ending is shorter but occurs four times: once for the SQL copy and once in each of the three functions that make a bind record. Each calls oci_put_no_memory and returns ORARC_NO_MEMORY. fail_no_memory pairs the text with its code, so neither can be forgotten. The null tests stay where they are, so a failed allocation still returns before the bind call is reached.

oci_close_cursor differs from the other users in one respect: a failed oclose must not end the function, because the locators and buffers still have to be released. There the result of fail_oci7 is assigned to rc and execution goes on, as it does today. The condition before it is untouched, so error 1001 still counts as closed and leaves rc at ORARC_OK. Table export closes its cursor with a null msg, and that pointer is simply handed on to oci_get_cursor_error as before.

The second repetition is the geometry of the fetch buffer. The close loop computes col_bufs[c] minus OCI_LOB_HEAD_SIZE and then adds the row times buf_size. oci_get_fetch_str computes the same address with a header size that is zero for a column that is not a LOB. If the two ever disagree, the close loop reads a locator pointer from the wrong bytes and passes it to OCIDescriptorFree, which is a much worse outcome than a garbled cell. I put the address in fetch_slot and the header size in slot_head_size, and both functions use them.

A plain column shows that the address is the same. With buf_size 41 and row 2, the present code takes a header of 0 and gets col_bufs[col] + 82, then writes the terminator at offset 40 of that slot. fetch_slot gives col_bufs[col] - 0 + 2 * 41, the same address, and the terminator line does not change. For a LOB in row 0 both versions give col_bufs[col] - OCI_LOB_HEAD_SIZE, and the value starts one header later, at col_bufs[col] itself. Object columns must not go through fetch_slot, since their head is a different one. oci_get_fetch_str returns early for them and the close loop skips everything that is not a LOB, so neither caller passes one, and the comment on the function limits it to plain and LOB columns.

The third piece is the growth of text_buf, which takes up nearly half of oci_get_fetch_str although it has nothing to do with locating or converting a cell. It carries its own details: 64-bit arithmetic, rounding to a step, and the cleanup after a failed realloc. Moved into reserve_text_buf, it answers one question, namely whether the buffer can hold that many wide characters. The reading function is then a short sequence: locate the slot, terminate it, measure, reserve and convert.

The numbers stay the same there too. Take an empty buffer and a cell whose measuring pass returns 600. That is 1200 bytes, so the size becomes (1200 / 1024 + 1) * 1024 = 2048, and the second pass is given a capacity of 1024 wide characters. A following cell that needs 900 units takes 1800 bytes, which is within 2048, so the block is reused. A first cell of exactly 512 units needs 1024 bytes and still gets 2048. The present lines and the new ones give these same values.

The failure path of the growth matters as well. When realloc returns null, the old block is still allocated, so it is freed, text_buf becomes null and text_buf_size becomes 0. reserve_text_buf does this before returning false, and the caller then returns the same empty text as now. A measuring result of zero or less is tested first and short-circuits the condition, so a cell that is empty or fails to convert never touches the buffer, just as today.

I leave the actual client calls in place instead of moving each call set's half of oci_cre_cursor and oci_bind_cursor into functions of its own. That would relocate many lines without removing a copy of anything, and argument lists this long are easier to check next to the condition that selects them. Once the endings are a single line, each branch is also short enough to follow where it stands. The new functions sit in the anonymous namespace, so no other file gains a name it could depend on.

Tests should pin the parts that a slip would alter silently. A statement that fails under each call set should return ORARC_OCI_ERROR with its message filled and its trace record intact. Cells in a row after the first should be read back for a plain and for a LOB column, since row 0 hides an error in the step between slots. Closing a cursor with several LOB rows should free each locator once. A short text read after one of 600 units should come back correctly from the reused buffer. The existing cursor tests should pass unaltered, because no result, text or order is meant to differ.

@@ -8,6 +8,7 @@
 #include "oracle/oci_result.h"
 #include "oracle/oci_trace.h"
 #include "platform/base/code_page.h"
+#include "platform/base/wformat.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,69 @@
     return used_default != FALSE;
 }
 
+// Ends a call that ran out of memory: the text goes to msg and the code is the call's result.
+int fail_no_memory(WCHAR* msg)
+{
+    oci_put_no_memory(msg);
+    return ORARC_NO_MEMORY;
+}
+
+// Ends a failed OCI7 call on the cursor. The step is a whole trace record without conversions, and
+// it is written before the error is fetched into msg.
+int fail_oci7(oci_session* session, oci_cursor* cursor, wfmt_string<> step, WCHAR* msg)
+{
+    oci_trace(session, step);
+    oci_get_cursor_error(session, cursor, msg);
+    return ORARC_OCI_ERROR;
+}
+
+// The OCI8 counterpart. Here the error is fetched first and the step is written after it.
+int fail_oci8(oci_session* session, oci_cursor* cursor, wfmt_string<> step, WCHAR* msg)
+{
+    oci8_get_cursor_error(session, cursor, msg);
+    oci_trace(session, step);
+    return ORARC_OCI_ERROR;
+}
+
+// Bytes between the start of a slot and its value: the header of a LOB, nothing for a plain column.
+size_t slot_head_size(const oci_col_info& info)
+{
+    return info.obj_kind == OCI_OBJ_KIND_LOB ? OCI_LOB_HEAD_SIZE : 0;
+}
+
+// The start of a cell's slot in the fetch buffer, for plain and LOB columns only. col_bufs points
+// at the first value, just past its header, so stepping back gives the start of slot 0. Slots are
+// buf_size apart, header included: row 3 starts 3 * buf_size after slot 0.
+char* fetch_slot(const oci_cursor* cursor, int col, int row)
+{
+    const oci_col_info& info = cursor->cols[col];
+    return cursor->col_bufs[col] - slot_head_size(info) + static_cast<size_t>(row) * info.buf_size;
+}
+
+// Makes text_buf hold at least the given number of wide characters; false when out of memory. The
+// buffer never shrinks, so later cells mostly reuse it.
+bool reserve_text_buf(oci_cursor* cursor, int units)
+{
+    int64_t bytes = 2 * static_cast<int64_t>(units);
+    if (bytes <= cursor->text_buf_size)
+        return true;
+    // Rounds up past the need to a multiple of 1024: 600 units need 1200 bytes and get 2048, and
+    // exactly 1024 bytes also get 2048.
+    int64_t size = (bytes / kTextBufStep + 1) * kTextBufStep;
+    void* grown = std::realloc(cursor->text_buf, static_cast<size_t>(size));
+    if (!grown) {
+        // A failed realloc leaves the old block allocated. It is dropped and the size zeroed, so
+        // that the next call starts from an empty buffer.
+        std::free(cursor->text_buf);
+        cursor->text_buf = nullptr;
+        cursor->text_buf_size = 0;
+        return false;
+    }
+    cursor->text_buf = static_cast<WCHAR*>(grown);
+    cursor->text_buf_size = static_cast<int>(size);
+    return true;
+}
+
 } // namespace
 
 bool oci_use_oci7(const oci_session* session)
@@ -78,20 +142,15 @@
         oci_trace_title(session, sql);
     std::string text = oci_wide_to_mb(sql);
     cursor->sql = new (std::nothrow) char[text.size() + 1];
-    if (!cursor->sql) {
-        oci_put_no_memory(msg);
-        return ORARC_NO_MEMORY;
-    }
+    if (!cursor->sql)
+        return fail_no_memory(msg);
     std::memcpy(cursor->sql, text.c_str(), text.size() + 1);
     // Only the pointer is kept and closing does not free it, so the caller's wide text must stay
     // valid for as long as wsql is read. The converted copy in sql belongs to the cursor.
     cursor->wsql = sql;
     if (oci_use_oci7(session)) {
-        if (g_oci_api.oopen(&cursor->cda, &session->lda, nullptr, -1, -1, nullptr, -1) != 0) {
-            oci_trace(session, u"\n---\nerror in oci_cre_cursor:\n");
-            oci_get_cursor_error(session, cursor, msg);
-            return ORARC_OCI_ERROR;
-        }
+        if (g_oci_api.oopen(&cursor->cda, &session->lda, nullptr, -1, -1, nullptr, -1) != 0)
+            return fail_oci7(session, cursor, u"\n---\nerror in oci_cre_cursor:\n", msg);
         // Set before the parse, so that a statement that fails to parse still gets its oclose.
         cursor->cda_open = 1;
         // A deferred parse is held back until the statement is described or executed, so an error
@@ -99,11 +158,8 @@
         constexpr sword kDeferred = 1;
         constexpr ub4 kVersion7 = 2;
         if (g_oci_api.oparse(&cursor->cda, reinterpret_cast<const OraText*>(cursor->sql), -1,
-                             kDeferred, kVersion7) != 0) {
-            oci_trace(session, u"\n---\nerror in oci_cre_cursor:\n");
-            oci_get_cursor_error(session, cursor, msg);
-            return ORARC_OCI_ERROR;
-        }
+                             kDeferred, kVersion7) != 0)
+            return fail_oci7(session, cursor, u"\n---\nerror in oci_cre_cursor:\n", msg);
         return ORARC_OK;
     }
     // The prepare runs only if the handle was allocated. The length passed leaves out the
@@ -112,11 +168,8 @@
                                  0, nullptr) != OCI_SUCCESS ||
         g_oci_api.OCIStmtPrepare(
             cursor->stmt, session->errhp, reinterpret_cast<const OraText*>(cursor->sql),
-            static_cast<ub4>(text.size()), OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS) {
-        oci8_get_cursor_error(session, cursor, msg);
-        oci_trace(session, u"\n---\nerror in oci8_cre_cursor:\n");
-        return ORARC_OCI_ERROR;
-    }
+            static_cast<ub4>(text.size()), OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS)
+        return fail_oci8(session, cursor, u"\n---\nerror in oci8_cre_cursor:\n", msg);
     cursor->cda.rpc = 0;
     return ORARC_OK;
 }
@@ -129,11 +182,8 @@
     if (oci_use_oci7(session)) {
         if (g_oci_api.obndra(&cursor->cda, reinterpret_cast<const OraText*>(name), -1,
                              static_cast<ub1*>(value), value_size, type, -1, ind, nullptr, nullptr,
-                             0, nullptr, nullptr, -1, -1) != 0) {
-            oci_trace(session, u"\n---\nerror in oci_bind_cursor: \n");
-            oci_get_cursor_error(session, cursor, msg);
-            return ORARC_OCI_ERROR;
-        }
+                             0, nullptr, nullptr, -1, -1) != 0)
+            return fail_oci7(session, cursor, u"\n---\nerror in oci_bind_cursor: \n", msg);
         return ORARC_OK;
     }
     OCIBind* bind = nullptr;
@@ -150,11 +200,8 @@
         rc = g_oci_api.OCIAttrSet(bind, OCI_HTYPE_BIND, &form, 0, OCI_ATTR_CHARSET_FORM,
                                   session->errhp);
     }
-    if (rc != OCI_SUCCESS) {
-        oci8_get_cursor_error(session, cursor, msg);
-        oci_trace(session, u"\n---\nerror in oci8_bind_cursor:\n");
-        return ORARC_OCI_ERROR;
-    }
+    if (rc != OCI_SUCCESS)
+        return fail_oci8(session, cursor, u"\n---\nerror in oci8_bind_cursor:\n", msg);
     return ORARC_OK;
 }
 
@@ -165,10 +212,8 @@
     if (g_oci_trace == 1)
         oci_trace(session, u"bind: %s\n", name);
     oci_bind_rec* rec = new_bind_rec(cursor, oci_wide_to_mb(name), nullptr);
-    if (!rec) {
-        oci_put_no_memory(msg);
-        return ORARC_NO_MEMORY;
-    }
+    if (!rec)
+        return fail_no_memory(msg);
     // The record points at the caller's int and holds no copy, so the number sent is the one
     // stored there at execution.
     rec->value = value;
@@ -183,10 +228,8 @@
         oci_trace(session, u"bind: %s\n", name);
     std::string v = oci_wide_to_mb(value);
     oci_bind_rec* rec = new_bind_rec(cursor, oci_wide_to_mb(name), &v);
-    if (!rec) {
-        oci_put_no_memory(msg);
-        return ORARC_NO_MEMORY;
-    }
+    if (!rec)
+        return fail_no_memory(msg);
     // The copy inside the record is bound, so the caller's text may go away after this call. The
     // size counts the terminator that SQLT_STR relies on; an empty text binds 1 byte.
     return oci_bind_cursor(session, cursor, rec->name, rec->value, static_cast<int>(v.size() + 1),
@@ -208,10 +251,8 @@
                      sb2* ind, WCHAR* msg)
 {
     oci_bind_rec* rec = new_bind_rec(cursor, oci_wide_to_mb(name), nullptr);
-    if (!rec) {
-        oci_put_no_memory(msg);
-        return ORARC_NO_MEMORY;
-    }
+    if (!rec)
+        return fail_no_memory(msg);
     rec->value = buf;
     return oci_bind_cursor(session, cursor, rec->name, buf, OCI_BIND_STR_OUT_MAX, SQLT_STR, ind,
                            SQLCS_NCHAR, msg);
@@ -224,11 +265,8 @@
     // longer knows the cursor, which counts as closed. A real failure is reported in rc, but the
     // freeing below goes on regardless.
     if (cursor->cda_open && g_oci_api.oclose(&cursor->cda) != 0 &&
-        cursor->cda.rc != kOci7AlreadyClosed) {
-        oci_trace(session, u"\n---\nerror in oci_del_cursor:\n");
-        oci_get_cursor_error(session, cursor, msg);
-        rc = ORARC_OCI_ERROR;
-    }
+        cursor->cda.rc != kOci7AlreadyClosed)
+        rc = fail_oci7(session, cursor, u"\n---\nerror in oci_del_cursor:\n", msg);
     // The locators are reachable only through the fetch buffer, so they have to be released before
     // it is freed.
     if (cursor->fetch_buf && cursor->lob_col_cnt > 0) {
@@ -236,14 +274,10 @@
             const oci_col_info& col = cursor->cols[c];
             if (col.obj_kind != OCI_OBJ_KIND_LOB)
                 continue;
-            // col_bufs points at the first value, just past its header; stepping back gives the
-            // start of slot 0. Slots are buf_size apart, header included.
-            char* first = cursor->col_bufs[c] - OCI_LOB_HEAD_SIZE;
             // Runs over the whole array and not just the rows last fetched, because each slot may
             // own a locator; slots without one are skipped.
             for (int r = 0; r < cursor->rows_per_fetch; ++r) {
-                auto* head =
-                    reinterpret_cast<oci_lob_info*>(first + static_cast<size_t>(r) * col.buf_size);
+                auto* head = reinterpret_cast<oci_lob_info*>(fetch_slot(cursor, c, r));
                 // A descriptor must be freed as the type it was allocated with, and BFILE columns
                 // use the file type.
                 if (head->locator)
@@ -292,36 +326,15 @@
     // Object values are rendered from their pointers, not read as text here.
     if (info.obj_kind == OCI_OBJ_KIND_OBJECT || cursor->col_inds[col][row] == -1)
         return kEmpty;
-    size_t head = info.obj_kind == OCI_OBJ_KIND_LOB ? OCI_LOB_HEAD_SIZE : 0;
-    // For a LOB in row 3 the slot starts at col_bufs[col] minus the header size plus 3 * buf_size,
-    // and the value follows the header.
-    char* slot = cursor->col_bufs[col] - head + static_cast<size_t>(row) * info.buf_size;
+    char* slot = fetch_slot(cursor, col, row);
     // The client terminates the value; the last byte of the slot makes sure of it.
     slot[info.buf_size - 1] = '\0';
-    const char* value = slot + head;
+    const char* value = slot + slot_head_size(info);
     // The first pass only measures. Zero or less covers both an empty value and a failed
-    // conversion, and either reads as "".
+    // conversion, and either reads as "", as does a cell that finds no memory for its text.
     int needed = g_oci_to_wide(value, nullptr, 0);
-    if (needed <= 0)
+    if (needed <= 0 || !reserve_text_buf(cursor, needed))
         return kEmpty;
-    int64_t bytes = 2 * static_cast<int64_t>(needed);
-    if (bytes > cursor->text_buf_size) {
-        // Rounds up past the need to a multiple of 1024: 600 units need 1200 bytes and get 2048,
-        // and exactly 1024 bytes also get 2048. The buffer never shrinks, so later cells mostly
-        // reuse it.
-        int64_t size = (bytes / kTextBufStep + 1) * kTextBufStep;
-        void* grown = std::realloc(cursor->text_buf, static_cast<size_t>(size));
-        if (!grown) {
-            // A failed realloc leaves the old block allocated. It is dropped and the size zeroed,
-            // so that the next call starts from an empty buffer.
-            std::free(cursor->text_buf);
-            cursor->text_buf = nullptr;
-            cursor->text_buf_size = 0;
-            return kEmpty;
-        }
-        cursor->text_buf = static_cast<WCHAR*>(grown);
-        cursor->text_buf_size = static_cast<int>(size);
-    }
     // The size is kept in bytes, while the converter takes its capacity in wide characters.
     if (g_oci_to_wide(value, cursor->text_buf, cursor->text_buf_size / 2) <= 0)
         return kEmpty;
